When receiving input for readBuffer fails, a time-out, a transport error and a refusal by readBegin all look like the peer closing, and an oversized byte count is capped silently. Report these on stderr with the read's size and stream position, so that dropped connections can be diagnosed. An ordinary close stays quiet, and results stay unchanged.

receive folds several outcomes into one value. It returns 0 when readBegin refuses, 0 when readFromTransport gives kTransportError, and 0 when the peer has closed. The header documents kTransportError as covering both errors and time-outs, so this is the last point where the cause is still known; above it there is only a failed read. The std::min in the return statement hides something else: a transport that claims more bytes than it was asked for is corrected without any trace, although that is a bug in the derived class.

I want the report inside receive, because the reason is lost once it returns. Changing the return value or adding a status accessor would touch the interface, and the false result is all that callers need for control flow. Clearing streamGood_ on these paths would change what isStreamGood answers, so I leave that flag alone. The standard library's stderr is enough, with a small file-local function that keeps the wording uniform. Each report is a single fprintf call with the requested length and bytesRead_, which the header describes as the bytes handed out so far, modulo 2^32.

Take len 4096 with bytesRead_ at 12000. If readFromTransport returns kTransportError, receive gives 0 today and says nothing; afterwards it still gives 0, but stderr carries "NetBase: transport error or time-out (asked for 4096 bytes at position 12000)". If the transport returns 5000 for the same request, the result is 4096 both before and after, and the new line says that the count was capped.

A result of 0 from the transport stays silent on purpose, since a closing peer is the usual end of a connection and a line for each would be noise. The report comes after readEnd, so the hooks still bracket only the transport call. A derived class that reads errno after a failed read should probably have saved it by then, which is worth checking. A test should pin down one line for each of the three cases, no line for a close, and unchanged return values.

@@ -10,7 +10,19 @@
 #include "wire/NetBase.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line on stderr; position is the number of bytes handed out before the read.
+void reportRead(const char* problem, std::uint32_t len, std::uint32_t position) {
+    std::fprintf(stderr, "NetBase: %s (asked for %" PRIu32 " bytes at position %" PRIu32 ")\n",
+                 problem, len, position);
+}
+
+}  // namespace
 
 NetBase::NetBase(const NetBase& other) {
     *this = other;
@@ -145,11 +157,20 @@
 // One transport read past the drained buffer: the bytes received, 0 when the peer closed and on error.
 std::uint32_t NetBase::receive(void* dst, std::uint32_t len) {
     invalidateBuffer();
-    if (readBegin() == 0) return 0;
+    if (readBegin() == 0) {
+        reportRead("readBegin refused the read", len, bytesRead_);
+        return 0;
+    }
     const std::uint32_t n = readFromTransport(dst, len);
     readEnd();
+    // A plain 0 is not reported: the peer closing is how a connection normally ends.
+    if (n == kTransportError) {
+        reportRead("transport error or time-out", len, bytesRead_);
+        return 0;
+    }
     // A transport that reports more bytes than were asked for is capped at len.
-    return n == kTransportError ? 0 : std::min(n, len);
+    if (n > len) reportRead("transport returned too many bytes, count capped", len, bytesRead_);
+    return std::min(n, len);
 }
 
 void NetBase::resetTheRealBuffer() {
